The tests for the file form of binding tables hardly cover input that stops early. The one short line in them is followed by a word, so a reader that ran on into numbers on the next line could go unnoticed. Tables that write nothing are not covered, and the write helper returns the same empty text for an empty file as for one that cannot be opened. Please cover short lines for both the plain record and the neural-net record, cover output that is empty, and make an unreadable file fail the test clearly.

These tests pin how a row of numeric fields is written to a line and read back. Reading has one important edge: the line may hold fewer values than the table has rows, and the members without a value must then keep what they had. Diagram files are long-lived, so a record line with fewer fields than today's table is a realistic input.

The present test checks this once, with the text "1.5,2\nnext" and a record whose flag is 7 and whose extra is 9. That is a good case but a weak probe. If a reader skipped the line break and tried to parse a third field, it would meet the word "next", fail to find a number, and might well leave flag alone for that reason. The check would pass although the reader had left its line.

The stronger probe puts numbers after the break. With "1.5,2\n8,8,8,8\n", a reader that stops at the line end leaves flag at 7 and extra at 9, while one that runs on puts an 8 in flag. The header describes the neural-net fields as those on the current line, separated by commas, so stopping at the break is the intended behaviour and not something I am inventing here.

I also want the cut in more than one place. After one field the reader has just finished a double, after two an int32_t, after three the one-byte flag. These go through different kinds in the table, so a fault in one could hide behind the others. A loop over lines with one, two, three and four values covers them, and the four-value line is the control case in which every row of the table gets its number.

In that loop I start from a record in which each member has a distinct value that is not zero. Members without a row, namely choice, name and colour, must come through untouched. The name member is declared directly after flag, so a read that stored more than one byte for flag would damage "keep". A record that starts from zeros would not show that as reliably.

I leave out the line with no values at all. Whether a blank line sets the first field to zero or keeps it is not settled by the existing checks or by the header, and a test should not fix an answer by guesswork. The same goes for opening a completely empty string as a slot.

On the writing side the missing edge is output that is empty. A table holding only kEnd has nothing to write, and a table whose first row has an unknown kind should stop before it writes anything. The second follows from the existing check, in which an unknown second row gives "3.14159,": the first value, the separator, and then the end. With the unknown row first, there is neither a value nor a separator before it.

Those cases cannot be tested honestly with the present write helper. If std::fopen fails, f is null, the buffer stays zeroed, and the helper returns an empty string without a word. An expectation of "" would then pass on a file that could not be opened. For the non-empty expectations this never mattered much, because the comparison failed anyway, although with a misleading message.

So opening the file has to be checked where it happens. I move the reading into a small function, firstLineOf, which reports a failure with the path when the file cannot be opened and also checks std::ferror after the read. An empty result without a reported failure then means an empty file. The alternative of returning std::optional would make each caller unwrap it for a situation that is always a test failure, so reporting at the source is simpler.

Creation has a similar gap. The helper uses EXPECT_NE on fileCreate, which records the failure but then carries on and calls writeDlgFields without an open file. ASSERT_NE cannot be used there, because it returns without a value and write returns a std::string. An explicit check with ADD_FAILURE and an early return keeps the failure and skips the pointless work.

The neural-net round trip reads its file in its own block and passes f to std::fgets without checking it, so a missing file would crash the test program instead of failing one test. Using firstLineOf there fixes that and drops the second copy of the reading code. I keep the demand that something was read as an assertion that the line is not empty, since the rest of that test depends on it.

The read helper needs a small correction once it runs in a loop. It assigns input while slot 0 may still be open on the previous characters of that same string. Assigning a longer text can reallocate the string and leave the slot with a stale pointer until ffileOpen replaces it. That is probably harmless today, but closing the slot first removes the question. ffileClose leaves a slot without a handle alone, so the first call is safe too.

The neural-net record deserves its own short line, because its file order is not its member order: the three flags come after the weight range and before the epoch limit. I take "5,3,8,2,9,0.75,0.125,2.5" followed by a line "0,1,0,50". The eight values must arrive, while the flags stay 1, 0, 1 and maxEpochs stays 100. A reader that went on would turn the flags into 0, 1, 0 and the limit into 50. I set the method as well and expect it to stay, because it is not on this line. This assumes that readNeuralNetParams is a plain pass through the shared table, which the header suggests.

The doubles I add, such as 0.125 and 2.5, are exact in binary, so plain equality is right for them. SCOPED_TRACE names the line in the loop when a check fails, and ASSERT_NO_FATAL_FAILURE stops the test if read could not open its slot, since an ASSERT inside a helper only leaves that helper. The existing expectations keep their values, and only test code is affected.

@@ -1,5 +1,5 @@
-// The diagram-file form of binding tables: numeric fields on one line, and
-// the neural-net record written through its table.
+// The diagram-file form of binding tables: numeric fields on one line, short
+// lines, empty output, and the neural-net record written through its table.
 #include "tarnis32/model/file_slots.h"
 #include "tarnis32/model/neural_net_records.h"
 #include "tnuser.h"
@@ -42,6 +42,21 @@
 // only a pointer and no length.
 const DlgFieldDesc kEnd{};
 
+// Returns the first line of the file, or an empty string for an empty file. A file that cannot be
+// opened or read fails the test, so the two cases cannot be confused.
+std::string firstLineOf(const std::string &path) {
+    FILE *f = std::fopen(path.c_str(), "r");
+    if (!f) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
+    char line[200] = {};
+    if (!std::fgets(line, sizeof line, f)) line[0] = 0;
+    EXPECT_EQ(std::ferror(f), 0) << "cannot read " << path;
+    std::fclose(f);
+    return line;
+}
+
 class DialogFieldFileTest : public ::testing::Test {
   protected:
     // The slot opened by read() stays open until here. The path is empty when a test never called
@@ -50,24 +65,23 @@
         ffileClose(getFileSlot(0));
         if (!path.empty()) std::filesystem::remove(path);
     }
-    // Writes the record through the table and returns the first line of the file, or an empty
-    // string if nothing can be read back.
+    // Writes the record through the table and returns the first line of the file, which is empty
+    // if nothing was written. A file that cannot be created fails the test.
     std::string write(const std::vector<DlgFieldDesc> &table, const Record &r) {
         path = (std::filesystem::temp_directory_path() / ("tn_dlg_fields_" + std::to_string(getpid()) + ".txt")).string();
-        EXPECT_NE(fileCreate(path.c_str()), nullptr);
+        if (!fileCreate(path.c_str())) {
+            ADD_FAILURE() << "cannot create " << path;
+            return {};
+        }
         writeDlgFields(table.data(), &r);
         fileClose();
-        FILE *f = std::fopen(path.c_str(), "r");
-        char line[200] = {};
-        if (f) {
-            if (!std::fgets(line, sizeof line, f)) line[0] = 0;
-            std::fclose(f);
-        }
-        return line;
+        return firstLineOf(path);
     }
     // Parses the text itself, not a file of that name. The copy in the input member keeps the
     // characters alive after this call, while the slot is still open.
     void read(const std::string &text, const std::vector<DlgFieldDesc> &table, Record *r) {
+        // A slot left open by an earlier read still points into the old input.
+        ffileClose(getFileSlot(0));
         input = text;
         ASSERT_NE(ffileOpen(input.c_str(), -2, getFileSlot(0)), nullptr);
         readDlgFields(table.data(), r);
@@ -93,7 +107,7 @@
     // A line that ends after two of four fields keeps the last two.
     Record partial{0, 0, 0, 7, "", 0, 9};
     // The text after the line break must not be taken for the third field, so flag stays 7 and
-    // extra stays 9.
+    // extra stays 9. ShortLineStopsAtItsEnd repeats this with numbers after the line break.
     read("1.5,2\nnext", table, &partial);
     EXPECT_EQ(partial.gain, 1.5);
     EXPECT_EQ(partial.count, 2);
@@ -104,6 +118,39 @@
                                          row(3, 102, offsetof(Record, count)), kEnd};
     // The third row is never reached, so the count of -4 is absent.
     EXPECT_EQ(write(unknown, r), "3.14159,");
+}
+
+// The line after the break holds numbers too, so a reader that ran on would store an 8.
+TEST_F(DialogFieldFileTest, ShortLineStopsAtItsEnd) {
+    const std::vector<DlgFieldDesc> table = {row(1, 101, offsetof(Record, gain)),
+                                             row(3, 102, offsetof(Record, count)),
+                                             row(6, 104, offsetof(Record, flag)),
+                                             row(1, 107, offsetof(Record, extra)), kEnd};
+    int fields = 0;
+    for (const char *line : {"1.5", "1.5,2", "1.5,2,1", "1.5,2,1,0.25"}) {
+        SCOPED_TRACE(line);
+        ++fields;
+        Record r{0.5, 3, 5, 7, "keep", 6, 9};
+        ASSERT_NO_FATAL_FAILURE(read(std::string(line) + "\n8,8,8,8\n", table, &r));
+        EXPECT_EQ(r.gain, 1.5);
+        EXPECT_EQ(r.count, fields > 1 ? 2 : 3);
+        EXPECT_EQ(r.flag, fields > 2 ? 1 : 7);
+        EXPECT_EQ(r.extra, fields > 3 ? 0.25 : 9.0);
+        // Members without a row are never touched.
+        EXPECT_EQ(r.choice, 5);
+        EXPECT_STREQ(r.name, "keep");
+        EXPECT_EQ(r.colour, 6);
+    }
+}
+
+// Without a field before the end of the table, or before a row of unknown kind, the file is empty.
+TEST_F(DialogFieldFileTest, NothingToWriteGivesEmptyFile) {
+    const Record r{1.5, 2, 0, 1, "", 0, 0.25};
+    const std::vector<DlgFieldDesc> empty = {kEnd};
+    EXPECT_EQ(write(empty, r), "");
+    const std::vector<DlgFieldDesc> unknownFirst = {row(10, 105, 0, 8),
+                                                    row(1, 101, offsetof(Record, gain)), kEnd};
+    EXPECT_EQ(write(unknownFirst, r), "");
 }
 
 } // namespace
@@ -130,14 +177,8 @@
     writeNeuralNetParams(&r);
     filePrint("\n");
     fileClose();
-    std::string line;
-    {
-        FILE *f = std::fopen(path.c_str(), "r");
-        char buffer[200] = {};
-        ASSERT_NE(std::fgets(buffer, sizeof buffer, f), nullptr);
-        std::fclose(f);
-        line = buffer;
-    }
+    const std::string line = firstLineOf(path);
+    ASSERT_FALSE(line.empty());
     // The file order differs from the assignments above: the three flags, 1,0,1, come after the
     // weight range and before the epoch limit.
     EXPECT_EQ(line, "4,2,7,3,12,0.25,0.5,1.5,1,0,1,100\n");
@@ -159,4 +200,30 @@
     EXPECT_EQ(neuralNetSetupDiffers(&back, &r), 1);
 }
 
+// A line that ends after the weight range keeps the three flags and the epoch limit.
+TEST(NeuralNetRecordFileTest, ShortLineKeepsFlagsAndEpochLimit) {
+    NeuralNetRecord r{};
+    r.readWeightsAtStart = 1;
+    r.saveWeightsAtEnd = 1;
+    r.method = NN_BP_MOMENTUM;
+    r.maxEpochs = 100;
+    const std::string text = "5,3,8,2,9,0.75,0.125,2.5\n0,1,0,50\n";
+    ASSERT_NE(ffileOpen(text.c_str(), -2, getFileSlot(0)), nullptr);
+    readNeuralNetParams(&r);
+    ffileClose(getFileSlot(0));
+    EXPECT_EQ(r.inputs, 5);
+    EXPECT_EQ(r.outputs, 3);
+    EXPECT_EQ(r.categories, 8);
+    EXPECT_EQ(r.hiddenLayers, 2);
+    EXPECT_EQ(r.neuronsPerLayer, 9);
+    EXPECT_EQ(r.learnRate, 0.75);
+    EXPECT_EQ(r.momentum, 0.125);
+    EXPECT_EQ(r.weightRange, 2.5);
+    EXPECT_EQ(r.readWeightsAtStart, 1);
+    EXPECT_EQ(r.learn, 0);
+    EXPECT_EQ(r.saveWeightsAtEnd, 1);
+    EXPECT_EQ(r.maxEpochs, 100);
+    EXPECT_EQ(r.method, NN_BP_MOMENTUM);
+}
+
 } // namespace
